The shortcut tests leave several promises of the shortcut functions unchecked. Buffer sizes are tried only well away from the limit, so an off-by-one error would pass. Resolving into the link path's own buffer is not tried with a relative target, and replacing a link whose target is gone is not tried either. The direct ShellLink calls have no case with a relative target taken from the current folder. Please cover these, and also check that replacing a shortcut leaves no stray entry and that a lower-case ending is kept. The functions' behaviour must not change.

The shortcut functions make fairly precise promises, and the present cases check them mostly in easy situations. I want cases where a plausible mistake in the implementation would change the result. I am working only on tests, so each expectation has to follow from what the functions already document or from a check that already stands. No function gets new behaviour.

The clearest weakness is the buffer size in `ShortcutResolve`. The present check passes `small`, which has 8 bytes, while the comment beside it says that "/target.so" alone has ten characters. A comparison that is wrong by one byte would still refuse 8 bytes. Suppose the temporary folder is "/tmp/t". The resolved path "/tmp/t/target.so" then has 16 characters and needs 17 bytes with its NUL. The present check asks only about 8, whereas the new ones ask about 17, which must succeed with the full text, and about 16, which must give `kStatusShortcutUnresolved`.

`ShortcutCreate` has the same problem on the side where it writes into the caller's buffer. The existing long-name case uses 1021 characters against a limit of 1023, so the name with its ending would be 1025 characters, two past the limit. The function also takes a `linkSize`, and the size should be tested at its exact bound. With the same example folder, "/tmp/t/Sized" has 12 characters, its link name has 16, and the smallest sufficient size is 17. The new case passes 16 first and expects `kStatusBufferTooSmall`, then passes 17 and expects the link name in the buffer. I derive both sizes from `linkName.size()`, because the real temporary path has a different length.

A refusal has to be harmless as well. After the call with the smaller size, the buffer must still hold the original name, and the folder must still have no entries. The second part matters because an implementation could make the link first and only then discover that the name does not fit. I use one buffer of `kPathBufferSize` bytes and pass a smaller size. A wrong write past the stated size then stays inside real memory and shows up as a failed check.

Resolving in place deserves a harder input. The present check calls `ShortcutResolve(link, link)` on the link to `other`, which is probably stored as a full path, so the function needs nothing more from the link path once it has read the link. With relative.lnk the stored text is just "target.so", and the result is built from the folder part of the link path. When input and output share a buffer, writing the answer too early destroys that folder part. For "/tmp/t/relative.lnk" the buffer must end up holding "/tmp/t/target.so". The separate-buffer check just before it cannot detect this mistake.

Replacement has two gaps. The first is leftovers: if the function makes the new link under a temporary name and then moves it, a forgotten temporary entry would go unnoticed today. Counting the entries after the replacement settles that, since the folder, the file and one link make three. Right after it I add a name ending in ".lnk" in lower case, because the link name checked there ends in ".LNK", and the documented rule accepts any letter case. The lower-case name must come back unchanged.

The second gap is a link that leads nowhere. broken.lnk is already expected to be unresolved, but it is never replaced. An implementation that asks whether the path exists by following the link would conclude that nothing is there, and `symlink` would then fail with `EEXIST`. I create a shortcut over that same name with target.so as its target and resolve it. This has to come after the check that expects broken.lnk to be unresolved, so I put it at the end of that test.

The ShellLink calls need a test of their own, because a relative target means different things on the two sides. `ShellLinkCreate` takes it from the current folder, while resolving takes a stored relative target from the link's folder. If the link were placed beside the target, both readings could agree and the test would prove little. So the link goes into a "links" subfolder, and the current folder is its parent during the call. A link that merely stored "target.so" would lead to "links/target.so", which does not exist, and the resolve would fail.

Changing the current folder affects the whole test process. I keep the status in `made`, restore the old folder, and only then check the status, because a failing `ASSERT_EQ` returns from the test at once. I considered computing a relative path from the existing current folder instead, but surplus ".." steps stop at the root, so a wrong implementation could still reach the file by luck. Switching the folder for one call is more reliable.

The final comparison in that test uses `std::filesystem::equivalent` rather than the text. The system can report the current folder with links resolved, so the two spellings may differ although the file is the same. The relative path, the working folder and the description are passed as real text, since the function accepts them without storing them. "/tmp" as the working folder must therefore not influence where the target is found. The opening comment also needs to mention the new subjects.

@@ -1,5 +1,6 @@
 // Shortcuts as symbolic links: creation with the ".LNK" name, replacement,
-// resolution and the failures that must read as "cannot resolve".
+// resolution, exact buffer sizes, relative targets and the failures that must
+// read as "cannot resolve".
 #include "foundation/Files/Shortcuts.h"
 
 #include "support/TempFolder.h"
@@ -23,6 +24,22 @@
         EXPECT_EQ(ShortcutIsLink(c.path), c.link) << c.path;
     }
     EXPECT_FALSE(ShortcutIsLink(nullptr));
+}
+
+// The size counts the whole buffer, so the name, ".LNK" and the NUL must all go into it. A refusal
+// leaves the name as it was and makes no link.
+TEST(Shortcuts, CreateKeepsToTheGivenBufferSize)
+{
+    TempFolder folder;
+    const std::string name = folder.File("Sized");
+    const std::string linkName = name + ".LNK";
+    char link[kPathBufferSize];
+    std::snprintf(link, sizeof link, "%s", name.c_str());
+    EXPECT_EQ(ShortcutCreate(link, "/tmp", nullptr, linkName.size()), kStatusBufferTooSmall);
+    EXPECT_EQ(std::string(link), name);
+    EXPECT_EQ(folder.EntryCount(), 0u);
+    ASSERT_EQ(ShortcutCreate(link, "/tmp", nullptr, linkName.size() + 1), kStatusOk);
+    EXPECT_EQ(std::string(link), linkName);
 }
 
 TEST(Shortcuts, CreateThenResolveAndReplace)
@@ -51,6 +68,13 @@
     // The output may be the link path's own buffer.
     ASSERT_EQ(ShortcutResolve(link, link), kStatusOk);
     EXPECT_EQ(std::string(link), other);
+    // The folder, the file and one link: replacing leaves nothing else behind.
+    EXPECT_EQ(folder.EntryCount(), 3u);
+
+    // A lower-case ending counts too, and the name stays as it was given.
+    std::snprintf(link, sizeof link, "%s", folder.File("lower.lnk").c_str());
+    ASSERT_EQ(ShortcutCreate(link, other.c_str(), nullptr), kStatusOk);
+    EXPECT_EQ(std::string(link), folder.File("lower.lnk"));
 }
 
 TEST(Shortcuts, RelativeTargetsAndFailures)
@@ -68,6 +92,11 @@
     char target[kPathBufferSize];
     ASSERT_EQ(ShortcutResolve(folder.File("relative.lnk").c_str(), target), kStatusOk);
     EXPECT_EQ(std::string(target), folder.File("target.so"));
+    // In place, the answer overwrites the very link path whose folder it is built from.
+    char inPlace[kPathBufferSize];
+    std::snprintf(inPlace, sizeof inPlace, "%s", folder.File("relative.lnk").c_str());
+    ASSERT_EQ(ShortcutResolve(inPlace, inPlace), kStatusOk);
+    EXPECT_EQ(std::string(inPlace), folder.File("target.so"));
     EXPECT_EQ(ShortcutResolve(folder.File("broken.lnk").c_str(), target), kStatusShortcutUnresolved);
     EXPECT_EQ(ShortcutResolve(plain.c_str(), target), kStatusShortcutUnresolved);
     EXPECT_EQ(ShortcutResolve(folder.File("missing.lnk").c_str(), target), kStatusShortcutUnresolved);
@@ -76,6 +105,11 @@
     // reported as unresolved, not as a buffer error.
     EXPECT_EQ(ShortcutResolve(folder.File("relative.lnk").c_str(), small, sizeof small),
               kStatusShortcutUnresolved);
+    // At the bound itself the target and its NUL just fit; one byte less is too little.
+    const size_t exact = folder.File("target.so").size() + 1;
+    ASSERT_EQ(ShortcutResolve(folder.File("relative.lnk").c_str(), target, exact), kStatusOk);
+    EXPECT_EQ(std::string(target), folder.File("target.so"));
+    EXPECT_EQ(ShortcutResolve(folder.File("relative.lnk").c_str(), target, exact - 1), kStatusShortcutUnresolved);
 
     char link[kPathBufferSize] = {};
     // For the limit of 1023 the name has 1021 characters, and ".LNK" would make it 1025. The
@@ -88,4 +122,31 @@
     // The missing parent folder comes back as a negated errno value, so callers must expect these
     // beside the status constants.
     EXPECT_EQ(ShortcutCreate(link, "/tmp", nullptr), -ENOENT);
+    // A link that leads nowhere still occupies its name and has to give way like any other.
+    std::snprintf(link, sizeof link, "%s", folder.File("broken.lnk").c_str());
+    ASSERT_EQ(ShortcutCreate(link, folder.File("target.so").c_str(), nullptr), kStatusOk);
+    ASSERT_EQ(ShortcutResolve(link, target), kStatusOk);
+    EXPECT_EQ(std::string(target), folder.File("target.so"));
 }
+
+// Creating takes a relative target from the current folder, not from the link's. The link lies in
+// another folder than the target, so that mixing up the two leads nowhere.
+TEST(Shortcuts, ShellLinkTakesRelativeTargetFromCurrentFolder)
+{
+    TempFolder folder;
+    folder.Write("target.so", "x");
+    std::filesystem::create_directory(folder.File("links"));
+    const std::string link = folder.File("links/direct.lnk");
+
+    // The current folder belongs to the whole process: restore it before a check can return.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder.Path());
+    const StatusCode made = ShellLinkCreate("target.so", "target.so", "/tmp", link.c_str(), "a description");
+    std::filesystem::current_path(before);
+    ASSERT_EQ(made, kStatusOk);
+
+    char target[kPathBufferSize];
+    ASSERT_EQ(ShellLinkResolve(link.c_str(), target, nullptr), kStatusOk);
+    // The system may spell the current folder differently, so compare the files, not the texts.
+    EXPECT_TRUE(std::filesystem::equivalent(std::string(target), folder.File("target.so")));
+}
